The room check for a ring file can measure the wrong disk. It takes the free space of the directory named in the path, but the ring file may be a symbolic link to another disk, or have a file system mounted on the file itself. A ring that fits is then refused, or one that cannot fit is accepted and fails during the recording. The free space should be that of the file system where the ring's bytes land, also when the link's target does not exist yet. If that target's directory is missing, the room counts as not measurable.

For a ring file, `room_for` calls `statvfs` on `directory_of(path)`, which is purely the text before the last slash. It then calls `stat` on the path itself and, for a regular file, adds `st_blocks * 512` to the free bytes. The first call describes the file system of the directory that holds the name. The second follows a symbolic link and describes the file behind it. Nothing makes sure that the two talk about the same disk.

They disagree when the last component of the path is a symbolic link to another file system. Suppose `/data/ring.bin` links to `/mnt/big/ring.bin`, `/data` has 10 GB free, `/mnt/big` has 200 GB free, and the target does not exist yet. A ring of 57.6 GB is asked for. Today `directory_of` gives `/data`, `stat` fails because the target is missing, and the room comes out as 10 GB. The ring is refused although it would fit easily. With the new lines the link is followed to `/mnt/big/ring.bin`, `/mnt/big` is measured, and the room is 200 GB.

The reverse case is worse for the user. If `/data` has 200 GB free and the link leads to a disk with 10 GB free, the present lines report at least 200 GB and the 57.6 GB ring is accepted. The recording then starts and runs out of space as the pages fill, which is what this check exists to prevent. If the target already exists, the present sum is also meaningless, because it adds blocks allocated on one disk to the free space of another.

A mount on the file itself has the same effect without any link. A container can have a single file bind-mounted from a host disk, and its directory then belongs to a different file system. Following links does not help there, because `readlink` sees an ordinary file. What does help is to ask `statvfs` about the file, since it accepts any path on the file system and resolves links and mounts as opening the file does.

So I move the `stat` call ahead of the measurement and keep its outcome in `made_over`. When the path leads to an existing regular file, I measure that path directly, which covers both the link with an existing target and the mounted file. The allocated blocks are then added under the same condition, so both figures describe one file system. For an ordinary file on the same file system as its directory, the sum is made of the same parts as before.

When there is no regular file yet, `statvfs` has no file to look at, so the directory is still the right thing to measure, but it has to be the directory in which the file will be created. Creating a file through a dangling link creates the link's target, provided that the open does not insist on exclusive creation. The ring file is made over in place, so I expect a plain creating open, but the code that opens it is worth checking for that. Hence `follow_links` replaces the path by each link's target until `readlink` finds no further link, and `directory_of` is applied to the result.

I considered `std::filesystem::weakly_canonical`, which looks like the ready-made answer. It resolves only the part of the path that exists, and a dangling link counts as not existing, so the link's own name would stay at the end and the wrong directory would be measured again. A short loop over `readlink` does what is needed, and `unistd.h` is already included. Only `<climits>` is new, for `PATH_MAX`.

Relative targets need care. A target such as `../big/ring.bin` counts from the directory of the link and not from the working directory, so `follow_links` puts `directory_of(path)` and a slash in front of it. For a link named `ring.bin` in the working directory this gives `./../big/ring.bin`, which the kernel resolves correctly. Links in the directory part need no work, because `statvfs` follows those already. A loop of links must not hang the check, so I stop after 40 links, the number that Linux allows in one lookup. Opening such a path fails anyway.

One outcome changes for callers of `room_for`. If a dangling link points into a directory that does not exist, the present lines succeed with the free space beside the link. The new lines fail in `statvfs`, with the same context message as for any missing directory. `check_ring_room` treats a room that cannot be measured as no reason to refuse, so the start goes on, and opening the ring file probably reports the real cause.

A test can pin down part of this without a second disk. A dangling link into a missing directory must make `room_for` fail, whereas a relative link into an existing sibling directory must succeed, and so must a link to an existing file. A loop of two links must return instead of hanging. Showing that the figure comes from the other disk needs two file systems, for example a temporary directory and `/dev/shm`, and such a test should be skipped where both are on the same device.

@@ -2,7 +2,9 @@
  * Measures the room for a ring, either physical memory or file system space, and compares it with
  * the bytes the ring needs. The room carries the ring file's path, empty for memory, and that
  * alone picks the wording of the refusal. Measuring and comparing are separate, so the comparison
- * works on any figures given to it.
+ * works on any figures given to it. For a ring file the free space is that of the file system its
+ * bytes land on, which a symbolic link or a mount can make another one than that of the directory
+ * named in the path.
  */
 #include "serve/ring_room.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -37,6 +40,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path at which a file created through `path` really appears: while the last component is a
+// symbolic link, it is replaced by the link's target, whether or not that target exists.
+std::string follow_links(std::string path) {
+  // Linux gives up on a lookup after 40 links. A longer chain or a loop fails when the ring file
+  // is opened, whatever is measured for it.
+  constexpr int kMaxLinks = 40;
+  std::string buffer(PATH_MAX, '\0');
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there yet: this is where the file goes.
+    if (length <= 0) break;
+    const std::string target = buffer.substr(0, static_cast<size_t>(length));
+    if (target.front() == '/') {
+      path = target;
+    } else {
+      // A relative target counts from the directory of the link, not from the working directory.
+      path = directory_of(path) + "/" + target;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -86,16 +111,22 @@
     return RingRoom{static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size), {}};
   }
   const std::string& path = *ring.ring_file;
+  // stat follows links, so this is the file the ring would be made over in place.
+  struct stat existing {};
+  const bool made_over = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // A file already there is measured itself: a link, or a mount on the file, can put it on another
+  // file system than its directory. A new file takes its space where it is going to be created.
+  const std::string measured = made_over ? path : directory_of(follow_links(path));
   struct statvfs fs {};
-  if (::statvfs(directory_of(path).c_str(), &fs) != 0) {
+  if (::statvfs(measured.c_str(), &fs) != 0) {
     return fail(
         AppError::from_errno(errno).context("cannot tell the free space for the ring file"));
   }
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize, so space reserved
   // for root is left out.
   uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (made_over) {
+    // These blocks are on the file system measured above, so the two figures add up.
     // st_blocks counts 512-byte units actually allocated, so the holes of a sparse file add
     // nothing.
     free_bytes += static_cast<uint64_t>(existing.st_blocks) * 512;
